Some 2-D pictures in the view tests are saved without any check that a wall was drawn on them. This affects the side section and single-panel view of the five-storey wall, and the start-up wall's front elevation and side section. A picture holding only rulers and a title would pass, and a person would have to open the file to notice. Those four pictures should fail the test when the wall is missing. The five-storey single-panel picture should also be requested as a single-panel view, which it is not today.

The five-storey test ends by saving a side section and a single-panel view with plain `Save` calls. The `Drawing` helper has already expected `ok` to be true for both. That flag says that the canvas had room and that the model's values were numbers. It does not say that anything of the wall reached the image. The start-up test has the same weakness: after the front and side commands it saves `form.picture()->Drawing()`, and the only further checks there are that the picture box shows a drawing after the front command and that the front drawing has the size of the picture box. If the section code stopped painting after the rulers, all four pictures would still pass.

The `Drawing` helper has a second fault. For mode 2 it narrows `in.Panels` to the first panel but leaves `in.SinglePanel` at its default, which `Drawing2DInput` declares as false. That flag separates the single-panel view, where no gable or roof belongs, from an elevation that happens to hold one panel. The test therefore asks for a slightly different view from the one its title names. The visible effect is probably nil for a bottom storey, since a gable would stand far above the picture, and `DrawView2D` may set the flag itself. The request should still be right, so that the picture does not depend on either of those.

The obvious check would be `Drawn`, which the start-up test already applies to its 3-D scene. It counts every pixel that is not white, which does not work for these drawings, because the rulers, their values and the title count as well. A side section shows the wall only by its thickness, so its share of the image is small. A threshold low enough for the section would come close to what the rulers alone reach.

Counting the masonry colour is another option, but it ties the check to one fill. I know that colour is used in the front elevation. For the side section it is only probable, and a selected panel has a colour of its own. What I need is something true of any wall drawing, and `Canvas2D` provides it: rectangles and polygons are filled solid, while rulers are lines and texts are 8 point. So I count pixels that lie inside a solid area. A pixel counts when it is not white and the four pixels 2 rows and 2 columns away diagonally have exactly its colour.

Take an 800 by 600 image with one black ruler line, 1 pixel thick and 700 pixels long. `Drawn` gives 700 / 480000, about 0.0015, and every label adds to that. `Filled` gives 0, because the diagonal neighbours of a pixel on the line are white. Now put a solid block of 100 by 50 pixels on the image. Only its outer 2 pixels on each side drop out, so 96 by 46 pixels count, which is 4416 / 480000, about 0.0092. Under the present lines both images would be saved without complaint. With a limit of 0.005 the first fails and the second passes.

The limits follow from what each view shows. Both side sections ask for more than 0.005, which is 2400 pixels at 800 by 600; that is little for a wall section and far more than letters can yield by accident. The five-storey panel fills much of its picture even with its openings left white, so it asks for more than 0.2. The start-up front elevation asks for more than 0.05, the same figure as the 3-D scene just before it. I keep these limits loose on purpose, because the checks should catch a missing wall and not a change of margin or pen width.

Two edge cases matter in `Filled`. A null image returns 0, so the check fails cleanly instead of dividing by zero. The loops start and stop 2 pixels inside the border, so no neighbour is read outside the image, and an image too small for that simply counts nothing.

I put the saving and the check together in `SaveDrawing`, so each of the four places stays a single call and the failure message carries the picture's file name. The file is written before the check runs, so a person can still open a picture that failed. `Save` itself stays as it is, because it also serves 3-D scenes, where this measure has no agreed limit. The existing size check on the start-up front drawing stays too.

@@ -34,6 +34,34 @@
 {
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_TRUE(image.save(QString::fromStdString(testsupport::PicturePath(name))));
+}
+
+// Share of pixels inside a solid area of one colour other than white: the
+// four pixels 2 rows and 2 columns away have the pixel's own colour. Unlike
+// Drawn, which counts every pixel that is not white, this leaves out the
+// rulers and hardly sees the texts of a 2-D drawing: both are too thin.
+double Filled(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    constexpr int reach = 2;
+    long n = 0;
+    for (int y = reach; y < image.height() - reach; ++y)
+        for (int x = reach; x < image.width() - reach; ++x) {
+            const QRgb c = image.pixel(x, y);
+            n += (c & 0xFFFFFF) != 0xFFFFFF && image.pixel(x - reach, y - reach) == c &&
+                 image.pixel(x + reach, y - reach) == c &&
+                 image.pixel(x - reach, y + reach) == c && image.pixel(x + reach, y + reach) == c;
+        }
+    return static_cast<double>(n) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Saves a 2-D drawing and checks that it shows a wall, not just its rulers
+// and title: more than the share `least` of it is filled.
+void SaveDrawing(const QImage &image, const std::string &name, double least)
+{
+    Save(image, name);
+    EXPECT_GT(Filled(image), least) << name;
 }
 
 void GiveSlabs(model::StoreyPanel &p)
@@ -88,8 +116,10 @@
             p.Wall, std::span<const model::StoreyPanel>(
                         p.Wall.StoreyPanels.data(), static_cast<std::size_t>(p.Wall.PanelCount))};
         in.Title = title;
-        if (mode == 2)
+        if (mode == 2) {
+            in.SinglePanel = true;
             in.Panels = in.Panels.subspan(0, 1);
+        }
         bool ok = false;
         QImage image = view::RenderView2D(mode, in, size, &ok);
         EXPECT_TRUE(ok) << title;
@@ -121,8 +151,10 @@
             blue += front.pixelColor(x, y) == QColor(0, 0, 255);
     EXPECT_GT(blue, 20);
 
-    Save(Drawing(p, 1, "Sezione Laterale"), "view-five-storeys-side.png");
-    Save(Drawing(p, 2, "Parete Muraria n° 1"), "view-five-storeys-panel.png");
+    // The section shows the wall by its thickness only, the panel view by
+    // its whole face less the openings.
+    SaveDrawing(Drawing(p, 1, "Sezione Laterale"), "view-five-storeys-side.png", 0.005);
+    SaveDrawing(Drawing(p, 2, "Parete Muraria n° 1"), "view-five-storeys-panel.png", 0.2);
 }
 
 // A wall read from a DXF drawing keeps the drawing's coordinates: its
@@ -207,10 +239,10 @@
     EXPECT_GT(Drawn(scene), 0.05);
     form.ExecuteCommand(ui::CmdFrontView);
     ASSERT_TRUE(form.picture()->ShowsDrawing());
-    Save(form.picture()->Drawing(), "view-startup-front.png");
+    SaveDrawing(form.picture()->Drawing(), "view-startup-front.png", 0.05);
     EXPECT_EQ(form.picture()->Drawing().size(), form.picture()->size());
     form.ExecuteCommand(ui::CmdSideSection);
-    Save(form.picture()->Drawing(), "view-startup-side.png");
+    SaveDrawing(form.picture()->Drawing(), "view-startup-side.png", 0.005);
     int mode = 0;
     const view::Drawing2DInput single = ui::Drawing2DInputOf(form.state(), 3, mode);
     EXPECT_EQ(mode, 2);
